Painting a piece onto a shared painter, such as a report's page, can mark the cells next to it, because some lead strokes run past the piece's 40 x 40 square. A painted piece should stay inside its own square, so that neighbouring pieces keep their pixels. The caller's painter state must survive.

The right and bottom lead stub rectangles in `TurnRects` reach past the picture. The right stub is `{35, 20, 41, 21}` and the bottom stub is `{20, 35, 21, 41}`, while the square's edge lies at `PictureSize`, which is 40. A rectangle drawn by `PixelPainter` leaves out its right edge, so the right stub still covers column 40, one past the last column, 39. On an image of the piece's own size this is harmless, because the image ends there. `paintPiece` draws on a painter that it is given, and it sets no clip before it fills the square and draws. `board_image.cpp` calls it for board elements with a shared painter, so column 40 is column 0 of the cell to the right. The strokes at coordinate 0 probably leak one pixel the other way too, since a wide pen also covers the pixels before its line.

Black overflow is often hidden, because a joined neighbour has a lead at the same place. White overflow is worse: a quarter turn probably erases the old stubs with the same rectangles, and that would nibble the end of a wire drawn earlier in the next cell. I could shorten the rectangles to 40, but they also serve the pixel-exact pictures, and the strokes at 0 would still reach outside. A clip in `paintPiece` deals with every side at once and leaves the table alone.

The clip has to be set before `PixelPainter` is constructed and dropped after it is destroyed, because that class gives the painter's state back when it ends. The function also has several exits. A small scope object declared ahead of `p` covers both points, since locals are destroyed in reverse order. It uses `Qt::IntersectClip`, so a clip that the caller has already set keeps its effect, and `save` and `restore` return the painter as it came.

Take an unturned bulb painted with its square at (40, 0) on a larger image at scale 1. Today its right stub reaches image column 80, which belongs to the next cell. With the clip it stops at column 79. A test should fill a larger image with a colour, paint each element in the middle at all four turns, and check that the pixels outside the square keep that colour. It should also check that the painter's transform and clip are the same afterwards.

@@ -62,6 +62,22 @@
     {35, 20, 41, 21},  // right lead stub
     {20, 0, 21, 6},    // top lead stub
     {20, 35, 21, 41},  // bottom lead stub
+};
+
+// Keeps what is drawn on another's painter inside the picture's square while it lives: the
+// rectangles above reach past the square, where an image ends but a page goes on.
+class SquareClip {
+  public:
+    explicit SquareClip(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(QRect(0, 0, PictureSize, PictureSize), Qt::IntersectClip);
+    }
+    ~SquareClip() { painter_.restore(); }
+    SquareClip(const SquareClip&) = delete;
+    SquareClip& operator=(const SquareClip&) = delete;
+
+  private:
+    QPainter& painter_;
 };
 
 void turnRect(PixelPainter& p, int index, QRgb pen, QRgb brush) {
@@ -337,6 +353,7 @@
 
 void paintPiece(QPainter& painter, Piece piece, int orientation, bool closed) {
     const int turns = orientation & 3;
+    const SquareClip clip(painter);  // before `p`, which gives the painter's state back first
     PixelPainter p(painter);
     p.fill(0, 0, PictureSize, PictureSize, White);
     switch (piece) {
